The tests of the internal error as a host sees it provoke only three errors, and the message from what() is checked for just one of them. The generator interface documents further calls that end in an internal error: loading a missing family or device description, naming an unknown element block, dumping in raw bytes, and asking a copy call for a wrong number of bytes. Please cover those, plus the largest possible 2D prediction word index, and check the whole message for each provoked error. Hosts depend on catching these reports across the library boundary.

The test that walks the provoked errors compares text, module, file and line for each case, but it never looks at what(). The only check of the joined message is in the test that catches std::exception, and that one provokes get_2d_pred_settings(2). So the message format is pinned for one error, while the second description load and the dump in bit text could carry a wrong what() without any failure here.

The second gap is in which errors are provoked. The interface says of several other calls that they are internal errors, and a host is more likely to run into some of those than into a third prediction word. A wrong path to a description file is the obvious one. These calls can go through other parts of the library, such as the description loader, so they probably also exercise throw sites that the present three cases do not reach.

What the interface does not give is the wording. For get_2d_pred_settings the condition is already pinned as "wrd_idx == 0 || wrd_idx == 1", so I can add UINT32_MAX to the existing table with the same text, because that index fails the same condition. For the other calls I know that an internal error must come, but not its text, nor that its file is orbex_base.cpp or its module ORBEX. Guessing those would make the test assert things that nobody has promised.

That is why I want a second table with its own test, instead of more rows in the first one. The alternative is to let the text in PROVOKED_CASE be null and skip the comparison, but then the strict checks on module and file would need exceptions too. Two tables keep the strict test strict. The new test checks what any useful report must offer: a text, a file, a positive line, and a what() that joins the parts.

The joined message needs one definition that both tables can share. A small function whole_report builds it from the error's own accessors, in the format that the std::exception test already spells out. I leave that test alone on purpose, because it writes the prefix, text and module as literals. If the helper were the only statement of the format, a mistake in both the helper and the library would be harder to notice.

For the prediction word with index 2, the strict table today accepts the error once text, module, file and line match. With the new check it also requires what() to read "Internal error: wrd_idx == 0 || wrd_idx == 1 (module ORBEX, orbex_base.cpp:" followed by the line number and a closing parenthesis. UINT32_MAX must give the same message, apart from a line number that I do not fix. That index also guards against a check that only handles the first value past the valid pair.

The missing description files need a generator whose files are named but not loaded. At present loaded_sample both names the files and loads them, and it expects ORBEX_NO_ERROR, so it cannot serve a load that is meant to fail. I split the naming into sample_generator, which takes the family and device file names, and loaded_sample calls it with the same two sample names as before. Its comment about the first load also has to change, since the second description load is no longer the only case that relies on a loaded sample.

The missing family file has a trap. With vestra_db false, process_pcfs reports it by returning ORBEX_ERR_FAMILY_FILE_MISSING, which is not an exception at all. Only with vestra_db true is the missing family an internal error. That case therefore passes true as the first argument, with a short comment that says why. The missing device file has no result code of its own, so the ordinary load with false is enough there.

The copy calls have to be wrong in exactly one respect, and they must stay memory-safe even if the library failed to refuse them. For the 2D libraries and the S4 set-up I size the buffer to one byte more than the reported size and request all of it. If the size is 0, as it probably is for the 2D libraries before any block is processed, the request is for 1 byte. If the S4 record has 48 bytes, the request is for 49. In both cases the buffer really holds what is asked for.

The decompression set-up works the other way round, because there a count below the record size is the error. The plain record is 24 bytes, so the call announces 23 while the buffer still holds all 24. I also include an S4 copy of 0 bytes, which the interface refuses just as it refuses too many. It gets a real one-byte buffer, so that a null pointer cannot be the reason for the refusal.

The unknown element block is asked of a loaded sample, so the generator has its real blocks and only the name is wrong. The dump in raw bytes uses ORBEX_OUTPUT_BINARY and can run on a fresh generator, as the existing dump in bit text does. It writes under m_dir, which TearDown removes, so nothing is left behind even if the library opened the file before refusing. I make no claim about whether that file exists afterwards, because the interface does not settle it for a refused format.

The new loop should behave like the existing one: SCOPED_TRACE names the call, a normal return becomes ADD_FAILURE, and the remaining calls still run. Each action owns its generator through a unique_ptr, so unwinding deletes it before the handler reads the report. That means the checks also cover a report that outlives the generator that raised it, which is the situation of a host that cleans up by scope.

@@ -1,14 +1,16 @@
 // A host that sees only the exported headers and links liborbex.so catches the internal
-// error of a run and reads its text, module, file and line.
+// error of a run and reads its text, module, file and line, and the message that joins them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orbex/orbex_igen.h"
 #include "orbex/orbex_internal_error.h"
@@ -24,14 +26,20 @@
     return std::unique_ptr<ORBEX_IGEN>(orbex_get_factory()->create_gen());
 }
 
+// Names the description files without loading them, so that a case can provoke a failing load.
+std::unique_ptr<ORBEX_IGEN> sample_generator(const std::string& family, const std::string& device) {
+    std::unique_ptr<ORBEX_IGEN> gen = new_generator();
+    gen->set_family_pcf(SAMPLES + family);
+    gen->set_device_pcf(SAMPLES + device);
+    return gen;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
 std::unique_ptr<ORBEX_IGEN> loaded_sample() {
-    std::unique_ptr<ORBEX_IGEN> gen = new_generator();
-    gen->set_family_pcf(SAMPLES + "talvik_family_devdb.ddb");
-    gen->set_device_pcf(SAMPLES + "tk_minichip.ddb");
-    // This first load must succeed, because the "second description load" case depends on the
-    // family already being loaded when it calls process_pcfs again.
+    std::unique_ptr<ORBEX_IGEN> gen = sample_generator("talvik_family_devdb.ddb", "tk_minichip.ddb");
+    // This first load must succeed, because the cases that start from the loaded sample provoke
+    // their error with a later call.
     EXPECT_EQ(gen->process_pcfs(false, false, false, nullptr, 0), ORBEX_NO_ERROR);
     return gen;
 }
@@ -49,6 +57,12 @@
 
     std::filesystem::path m_dir;
 };
+
+// The message that what() must give for a report, joined from the report's own parts.
+std::string whole_report(const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+    return std::string("Internal error: ") + error.text() + " (module " + error.module() + ", " + error.file() + ":" +
+           std::to_string(error.line()) + ")";
+}
 
 struct PROVOKED_CASE {
     const char* what;
@@ -71,6 +85,9 @@
              new_generator()->write_to_file((dir / "blocks.txt").string(), ORBEX_OUTPUT_BITS);
          },
          "Invalid output format"},
+        {"largest 2D prediction word index",
+         [](const std::filesystem::path&) { new_generator()->get_2d_pred_settings(UINT32_MAX); },
+         "wrd_idx == 0 || wrd_idx == 1"},
         {"third 2D prediction word", [](const std::filesystem::path&) { new_generator()->get_2d_pred_settings(2); },
          "wrd_idx == 0 || wrd_idx == 1"},
     };
@@ -86,6 +103,69 @@
             EXPECT_EQ(error.file(), "orbex_base.cpp");
             // The line number is only required to be positive; its exact value is not fixed.
             EXPECT_GT(error.line(), 0);
+            EXPECT_EQ(std::string(error.what()), whole_report(error));
+        }
+    }
+}
+
+struct REFUSED_CALL {
+    const char* what;
+    std::function<void()> action;
+};
+
+// The interface documents these calls as internal errors but not their wording, so the checks ask
+// only for a usable report: a text, a file, a line and the message that joins the parts.
+TEST_F(ExportedInternalError, HostCatchesTheReportOfEachRefusedCall) {
+    const REFUSED_CALL calls[] = {
+        // Without vestra_db a missing family file is a result code, not an internal error.
+        {"missing family description",
+         [] { sample_generator("no_such_family.ddb", "tk_minichip.ddb")->process_pcfs(true, false, false, nullptr, 0); }},
+        {"missing device description",
+         [] {
+             sample_generator("talvik_family_devdb.ddb", "no_such_device.ddb")
+                 ->process_pcfs(false, false, false, nullptr, 0);
+         }},
+        {"unknown element block", [] { loaded_sample()->get_meta_block("NO_SUCH_BLOCK", 0, 0); }},
+        {"text dump in raw bytes",
+         [this] { new_generator()->write_to_file((m_dir / "blocks.bin").string(), ORBEX_OUTPUT_BINARY); }},
+        // The buffers of the copy calls are large enough, so only the byte count is wrong.
+        {"2D libraries past their size",
+         [] {
+             std::unique_ptr<ORBEX_IGEN> gen = loaded_sample();
+             const uint32_t bytes = gen->get_2d_libs_size() + 1;
+             std::vector<uint8_t> buffer(bytes);
+             gen->copy_2d_libs(buffer.data(), bytes);
+         }},
+        {"S4 set-up past its size",
+         [] {
+             std::unique_ptr<ORBEX_IGEN> gen = loaded_sample();
+             const uint32_t bytes = gen->get_s4_setup_size() + 1;
+             std::vector<uint8_t> buffer(bytes);
+             gen->copy_s4_setup(buffer.data(), bytes);
+         }},
+        {"S4 set-up of no bytes",
+         [] {
+             std::vector<uint8_t> buffer(1);
+             loaded_sample()->copy_s4_setup(buffer.data(), 0);
+         }},
+        {"decompression set-up cut short",
+         [] {
+             std::unique_ptr<ORBEX_IGEN> gen = loaded_sample();
+             const uint32_t bytes = gen->get_decomp_setup_size(false);
+             std::vector<uint8_t> buffer(bytes);
+             gen->copy_decomp_setup(buffer.data(), bytes - 1, 0, nullptr, 0, false);
+         }},
+    };
+    for (const REFUSED_CALL& c : calls) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.action();
+            ADD_FAILURE() << "no internal error";
+        } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+            EXPECT_NE(error.text(), "");
+            EXPECT_NE(error.file(), "");
+            EXPECT_GT(error.line(), 0);
+            EXPECT_EQ(std::string(error.what()), whole_report(error));
         }
     }
 }
